A registry value of type REG_DWORD_BIG_ENDIAN holds a 32-bit number with its most significant byte first, but the number lookup hands over the four bytes in stored order. An administrator who stores 1200 that way gets 0xB0040000 back with a success code, so the wrong number looks perfectly valid to the caller. GetSettingDword and RegReadDword should deliver the number that such a four-byte value stands for. Values of other types should read as they do today, and so should flags, where byte order has no influence on the answer.

RegReadDword is a raw read. Its comment says that it copies the bytes without converting or widening them, and the only use it makes of the value's type is the comparison with REG_NONE that sets *pMarker. Every other type is treated alike. That is harmless for REG_DWORD, whose bytes already lie in the order the machine expects, but it is wrong for REG_DWORD_BIG_ENDIAN, the one registry type whose definition says that the four bytes are the other way round.

Take the number 1200, which is 0x000004B0. Stored as REG_DWORD_BIG_ENDIAN it is the byte sequence 00 00 04 B0. Today those bytes go into the caller's memory as they stand, and a little-endian machine reads them as 0xB0040000. The status is ERROR_SUCCESS and *pMarker is 0, so nothing tells the caller that the number is off. With the conversion in place the buffer holds B0 04 00 00, which reads as 0x000004B0, the number that was meant.

I put the conversion in RegReadDword and not in GetSettingDword. The primitive already has the type in hand after the query, while its signature gives the caller only the status and the marker. Converting in the getter would mean passing the type out through another parameter, and RegReadDword is declared for other files, with tests that call it directly, so its signature has to stay. The getter's lookup steps probably both read through this primitive, in which case one place covers the primary key and the defaults key alike.

The conversion must depend on three things besides the type. The status has to be ERROR_SUCCESS, because after a failure the buffer holds nothing worth reordering. The stored length has to be exactly four bytes. RegQueryValueExW takes the buffer size in lpcbData and gives back the data size, so after the query the local cbData is the stored count and no longer the caller's capacity. A caller who offers a 16-byte buffer therefore still gets the right four bytes reversed, and the rest of that buffer is not touched.

A value that carries the big-endian type but has fewer than four bytes is not a well-formed number of that type. I leave its bytes in stored order, so it keeps following the rule in the comment above GetSettingDword: the bytes 22 11 over 0xAABBCCDD give 0xAABB1122. Reversing a partial value would require a decision about which bytes are missing, and the data does not answer that.

The third condition is pData itself. RegQueryValueExW accepts a NULL data pointer as a request for the size alone and then succeeds, so a call to RegReadDword with a NULL pData can end with ERROR_SUCCESS, the big-endian type and a count of four. The present lines never dereference pData themselves, and the reversal would be the first code here to do so. I therefore test the pointer, so that such a probe goes on returning its status and marker.

The reversal works on single bytes through a BYTE pointer. pData is a void* that the caller owns, and nothing in the signature promises that it is aligned for a DWORD, so loading it as one and shifting would add a requirement that does not exist today. A small static helper keeps the loop out of the primitive and adds nothing to the interface.

The type's name needs some care. The Windows headers define REG_DWORD_BIG_ENDIAN, but the platform header used on other targets lists REG_DWORD and REG_QWORD without it. A definition under #ifndef next to the include, with the value 5 that Windows uses, keeps the code building on both sides without asking anything of that header.

Flags need no new code. RegReadFlag does not request the type and reduces the data to whether it is non-zero, and reversing four bytes cannot change that answer. I say so in the comment there, because otherwise the next reader may wonder why only the number path looks at the type. The comments on RegReadDword and GetSettingDword have to change as well: the claim that the bytes are copied without any conversion becomes false, and the getter's worked example should say where the big-endian case stands.

A test should store 00 00 04 B0 with type 5 and expect 0x4B0 from GetSettingDword, once with the value at the primary key and once at the defaults key. For RegReadDword it should check a buffer larger than four bytes, where the bytes past the fourth keep their old content, and a NULL pData. The same four bytes stored as REG_DWORD or REG_BINARY should still give 0xB0040000, and a two-byte value of the big-endian type should still land in stored order. A flag read of the big-endian value should give 1.

@@ -1,12 +1,20 @@
 // Flag and number getters and their read primitives.
 #include "session_store/store_internal.h"
+
+// The type of a 32-bit number stored with its most significant byte first. <windows.h> defines it,
+// but the platform header of the other targets does not, so the value Windows uses is supplied
+// here when it is missing.
+#ifndef REG_DWORD_BIG_ENDIAN
+#  define REG_DWORD_BIG_ENDIAN 5
+#endif
 
 // Answers flag and number lookups from the registry through up to three steps: the primary key of
 // the scope, the defaults key, then the caller's built-in default. The two read primitives each
 // open a key, query one value and close the key again, while the two getters compose the paths and
 // decide which step answers. A getter treats a failed read as "not here" and moves on, so once its
 // pointers pass the check it returns ERROR_SUCCESS. The number path also looks for REG_NONE
-// markers, which end the search early; the flag path ignores the value's type.
+// markers, which end the search early, and for REG_DWORD_BIG_ENDIAN values, whose four bytes it
+// reverses to give the number they stand for. The flag path ignores the value's type.
 DWORD RegReadFlag(HKEY rootKey, LPCWSTR keyPath, LPCWSTR valueName, DWORD* pValue)
 {
     // Starting from 0 matters for values shorter than 4 bytes, since the query fills only the
@@ -20,7 +28,9 @@
         return static_cast<DWORD>(status);
     }
     // The type is not requested, so data of up to 4 bytes counts whatever its type. A longer value
-    // fails with ERROR_MORE_DATA, and the caller's flag is then left alone.
+    // fails with ERROR_MORE_DATA, and the caller's flag is then left alone. A big-endian number
+    // needs no special care here: only zero or non-zero matters, and the order of the bytes cannot
+    // change that.
     status = RegQueryValueExW(key, valueName, NULL, NULL, reinterpret_cast<BYTE*>(&data), &cbData);
     RegCloseKey(key);
     if (status == ERROR_SUCCESS) {
@@ -29,9 +39,23 @@
     return static_cast<DWORD>(status);
 }
 
-// Copies the raw bytes without converting or widening them, so pData must have room for cbData
-// bytes and keeps its old content past the end of a shorter value. cbData is a local copy here, so
-// the caller does not learn how many bytes were stored.
+// Reverses the sizeof(DWORD) bytes at pData in place. It works byte by byte because the memory
+// belongs to a caller who passed it as void*, so it need not be aligned for a DWORD.
+static void ReverseDwordBytes(void* pData)
+{
+    BYTE* bytes = static_cast<BYTE*>(pData);
+    for (DWORD low = 0, high = sizeof(DWORD) - 1; low < high; ++low, --high) {
+        BYTE saved = bytes[low];
+        bytes[low] = bytes[high];
+        bytes[high] = saved;
+    }
+}
+
+// Copies the stored bytes without widening them, so pData must have room for cbData bytes and
+// keeps its old content past the end of a shorter value. The bytes keep their stored order with
+// one exception: a REG_DWORD_BIG_ENDIAN value of 4 bytes is reversed, so that 00 00 04 B0 arrives
+// as the number 0x4B0 and not as 0xB0040000. cbData is a local copy here, so the caller does not
+// learn how many bytes were stored.
 DWORD RegReadDword(HKEY rootKey, LPCWSTR keyPath, LPCWSTR valueName, void* pData, DWORD cbData,
                    DWORD* pMarker)
 {
@@ -49,6 +73,13 @@
     // therefore sets no marker.
     if (status == ERROR_SUCCESS && type == REG_NONE) {
         *pMarker = 1;
+    }
+    // The query has replaced the capacity in cbData with the stored byte count. A value of this
+    // type with fewer than 4 bytes is no complete number and stays as stored. pData can be NULL
+    // even after a success, since the registry takes that as a question for the size alone.
+    if (status == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN && cbData == sizeof(DWORD) &&
+        pData != NULL) {
+        ReverseDwordBytes(pData);
     }
     return static_cast<DWORD>(status);
 }
@@ -93,6 +124,9 @@
 // *pValue is an input as well as an output, so callers should initialise it. If it holds
 // 0xAABBCCDD and the key stores the two bytes 22 11, word starts as 0xAABBCCDD, the read replaces
 // its low half, and the result is 0xAABB1122. With 0 in *pValue the same data gives 0x1122.
+// A REG_DWORD_BIG_ENDIAN value of 4 bytes replaces the whole word and is delivered as the number it
+// stands for: the bytes 11 22 33 44 give 0x11223344, where a REG_DWORD with the same bytes gives
+// 0x44332211. A shorter value of that type is laid over the word in stored order like any other.
 DWORD GetSettingDword(DWORD scope, DWORD flags, DWORD sessionId, LPCWSTR subkey, LPCWSTR root,
                       LPCWSTR defaultsRoot, LPCWSTR valueName, DWORD defaultValue, DWORD* pValue,
                       DWORD* pSource)
